Each time lines are added to the send and receive log, the information file is written again from its first line, and so is the error file once there are errors. In a long run, the writing grows with the square of the number of lines. Adding lines should cost only as much as those lines. After each successful write, the files must hold the same bytes as today. A file that is missing, has a different length than the run left it with, or belongs to an earlier run must still be written whole. A failed write stays silent and is made good by a later call.

WriteLogFile opens a QSaveFile, writes the byte order mark, then writes every line of the list it is given, and commits. AddMailLogLines calls it for MailLogLines on every call while the log folder exists, and for MailErrorLines whenever that list is not empty. So a call that brings one progress line writes the whole information file again, and it writes the whole error file again too if one earlier error exists, although nothing in that file has changed.

The cost is easy to work out. Take a run that adds 1000 lines one at a time, each 58 ASCII characters long, so 60 bytes with its line end. The finished file has 60,003 bytes including the mark. Under the present code, call number n writes 3 + 60·n bytes, which adds up to 30,033,000 bytes, and each call also creates a temporary file and replaces the target with it. All of this happens inside AddMailLogLines, on the thread that owns the window, before processEvents gets its turn.

The cause is that the code keeps no memory of what it has already written. It knows the list and the file name, but not how many of the lines are in the file. I want to keep that knowledge per file in a small record with three values: the name, the number of lines the file holds, and its length in bytes. With it, a call can convert just the lines beyond the recorded count and append them.

The whole-file write stays, because several situations need it. A file that does not exist yet needs its byte order mark, and a file that was removed during the run has to come back complete, as it does today. QSaveFile is the right tool for that, since a replacement that fails leaves the previous file in place. So appending becomes the normal path, and replacing the file becomes both the first step and the fallback.

Another way would be to hold one QFile open for the whole run. I decide against it, because this code has no function that marks the end of a run, so there would be no clear moment to close the file. An open handle would also not notice that the folder has been removed and created again, and on Windows it could get in the way of the clean-up. Opening the file for each append costs little compared with today's work and leaves no handle behind.

Whether appending is safe is decided by the length. Before it appends, the code compares the file's size on disk with the recorded one, and any difference leads to a full replacement. QFileInfo gives a size of 0 for a missing file, while a file written here has at least the 3 bytes of the mark, so a missing file can never match. This check has one limit: a file that something else alters without changing its length is not noticed, whereas today's rewrite would overwrite it. I accept that, because finding it would mean reading the file back on each call.

The pending lines have to come from the list and the recorded count, not from iLines. AddMailLogLines keeps lines in the lists while the folder is missing, and those lines must reach the file once the folder is there. The same holds for lines whose write failed. The lists are also global, so if one of them is shorter than the recorded count, the record no longer fits and the file is replaced. An edit to lines that are already written would go unnoticed; the callers I know of add their lines through AddMailLogLines, so this is probably of no consequence.

A failed append needs care, because it works on the file itself and not on a temporary copy. I open the file unbuffered, so that the count returned by write is what the system really took. If that count is too small, the same call tries the full replacement. If that fails as well, for instance on a full disk, the earlier lines are still readable, possibly with a cut-off tail behind them. The record is left unchanged in that case, so the longer file no longer matches the recorded length, and the next call replaces it.

StartMailLog has to clear both records. The name alone does not tell two runs apart, since the stamp has a resolution of one second and two runs started within the same second get the same file names. Today the second run simply overwrites the file. With records left over from the first run, the second could append to the first run's lines. Clearing the records next to the place where the stamp is taken makes the first write of every run a full one. The name in the record is still needed for the case that MailFolder changes while a run is under way, because the full path changes with it.

The two records are globals of this unit, so they belong in MailRunLogStartValues beside iLogTimeString. Without that, a reset would empty the lists and the stamp but keep a memory of files from before. TStartValues copies each value and assigns it back, which a plain struct of a QString and two integers allows, and the records are defined above that object, as its comment demands.

Two existing details must stay as they are. If the first call of a run brings only error lines, the information file is still created, with just the mark in it, because a record with length 0 always leads to the full write. And the error file still appears only once MailErrorLines has content. One thing does become weaker: QSaveFile syncs its data to disk on commit, whereas a plain append leaves that to the system, so a power failure could cost the latest lines. A crash of the program alone does not, since the bytes have already been handed over. For a log that is deleted after a day, I find this acceptable.

A small example shows that the content does not change. The line "*** Start ***" followed by "Ümlaut" in a second call gives a file of 18 bytes and then one of 27, because Ü takes two bytes in UTF-8. Today the two calls write 18 and 27 bytes, 45 in total. With the records, the first call writes 18 bytes and the second appends 9, and the file ends up with the same 27 bytes. The comment in the header that says the files are rewritten after every line then describes the old mechanism, but what callers rely on, a complete file after each successful call, still holds.

Tests should compare the bytes after several separate calls, with a line outside ASCII among them. Further cases worth pinning down are an information file deleted between two calls, one lengthened from outside, a log folder that is created only after the first lines, and two runs started with the same time, where the second file must hold nothing from the first. A mixed case with progress lines after an error should show that the error file keeps its content.

@@ -2,8 +2,10 @@
  * Keeps the lines of a send and receive run in two lists, one for progress and one for errors, and
  * mirrors both to an open status window and to files. StartMailLog has to come first: it empties
  * the lists and takes the stamp from which both file names are built. AddMailLogLines then
- * appends, shows and rewrites. The lists and the stamp are plain globals without a lock, so lines
- * are to be added from the thread that owns the window.
+ * appends, shows and carries the new lines over to the files; a file is written as a whole only
+ * when it is new or is no longer as this unit left it. The lists, the stamp and the record of what
+ * the files hold are plain globals without a lock, so lines are to be added from the thread that
+ * owns the window.
  */
 #include "mail/run/MailRunLog.h"
 
@@ -12,8 +14,10 @@
 #include "mail/run/EM_MailLog.h"
 #include "platform/state/GlobalsReset.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 #include <QRegularExpression>
@@ -28,17 +32,64 @@
 namespace {
 QString iLogTimeString;
 
-// QSaveFile writes to a temporary file and replaces the target only on commit, so a rewrite that
-// fails halfway leaves the previous log readable.
-void WriteLogFile(const QString& iFileName, const QStringList& iLines)
+// What this unit last left in a log file: the file's name, the number of lines in it and its
+// length in bytes. Length 0 means that nothing has been written yet, because every written file
+// has at least its byte order mark.
+struct TLogFileState {
+    QString Name;
+    qsizetype Lines = 0;
+    qint64 Size = 0;
+};
+TLogFileState iInfoFile;
+TLogFileState iErrorFile;
+
+// The lines from index iFrom on, as they stand in the file.
+QByteArray LogBytes(const QStringList& iLines, qsizetype iFrom)
+{
+    QByteArray bytes;
+    for (qsizetype i = iFrom; i < iLines.size(); ++i) {
+        bytes.append(iLines.at(i).toUtf8());
+        bytes.append("\r\n");
+    }
+    return bytes;
+}
+
+// QSaveFile writes to a temporary file and replaces the target only on commit, so a replacement
+// that fails halfway leaves the previous log readable.
+bool ReplaceLogFile(const QString& iFileName, const QByteArray& iBytes)
 {
     QSaveFile f(iFileName);
-    if (!f.open(QIODevice::WriteOnly))
-        return; // an error while writing is ignored
-    f.write("\xEF\xBB\xBF");
-    for (const QString& line : iLines)
-        f.write(line.toUtf8() + "\r\n");
-    f.commit();
+    return f.open(QIODevice::WriteOnly) && f.write(iBytes) == iBytes.size() && f.commit();
+}
+
+// Appends only to a file that still has the length iSize; a missing file has the length 0 and is
+// refused as well. Unbuffered, so that the result of write tells what the system really took.
+bool AppendToLogFile(const QString& iFileName, qint64 iSize, const QByteArray& iBytes)
+{
+    if (QFileInfo(iFileName).size() != iSize)
+        return false;
+    if (iBytes.isEmpty())
+        return true;
+    QFile f(iFileName);
+    return f.open(QIODevice::Append | QIODevice::Unbuffered) && f.write(iBytes) == iBytes.size();
+}
+
+// Brings the file up to the list: by the lines it lacks where that is possible, else as a whole.
+void UpdateLogFile(TLogFileState& ioState, const QString& iFileName, const QStringList& iLines)
+{
+    if (ioState.Size > 0 && ioState.Name == iFileName && ioState.Lines <= iLines.size()) {
+        const QByteArray added = LogBytes(iLines, ioState.Lines);
+        if (AppendToLogFile(iFileName, ioState.Size, added)) {
+            ioState.Lines = iLines.size();
+            ioState.Size += added.size();
+            return;
+        }
+    }
+    const QByteArray whole = QByteArray("\xEF\xBB\xBF") + LogBytes(iLines, 0);
+    // An error while writing is ignored. The state then stays as it was, so the next call finds
+    // the same lines missing; a tail appended only in part shows in the file's length.
+    if (ReplaceLogFile(iFileName, whole))
+        ioState = {iFileName, iLines.size(), whole.size()};
 }
 }
 
@@ -88,6 +139,10 @@
     MailErrorLines.clear();
     // Taken before the folder check, so the run has its stamp even when no mail folder is set.
     iLogTimeString = LogTimeString(iNow);
+    // Two runs within one second share their file names; without this the second would append to
+    // the files of the first.
+    iInfoFile = {};
+    iErrorFile = {};
     if (MailFolder.isEmpty())
         return;
     QDir dir(LogFolder());
@@ -109,9 +164,11 @@
     // The log folder is not created here: while it does not exist, the lines live only in the
     // lists and the window.
     if (!MailFolder.isEmpty() && !iLogTimeString.isEmpty() && QFileInfo(LogFolder()).isDir()) {
-        WriteLogFile(InfoFileName(), MailLogLines);
+        // From the lists, not from iLines: lines added while the folder was missing, or lost to a
+        // failed write, still have to get in.
+        UpdateLogFile(iInfoFile, InfoFileName(), MailLogLines);
         if (!MailErrorLines.isEmpty())
-            WriteLogFile(ErrorFileName(), MailErrorLines);
+            UpdateLogFile(iErrorFile, ErrorFileName(), MailErrorLines);
     }
     // Handlers run inside this call, so globals such as MailRunStop may have changed by the time
     // it returns.
@@ -134,7 +191,8 @@
 // Must stay below the globals it is given: within one source file they are initialised in order of
 // definition.
 const kc::platform::TStartValues MailRunLogStartValues(MailRunStop, MailLogWindowOpen, TypedMailPassword,
-                                            MailLogLines, MailErrorLines, iLogTimeString);
+                                            MailLogLines, MailErrorLines, iLogTimeString,
+                                            iInfoFile, iErrorFile);
 void ResetMailRunLogGlobals() { MailRunLogStartValues.Restore(); }
 const bool MailRunLogResetAdded = kc::platform::AddGlobalsReset("mail", &ResetMailRunLogGlobals);
 }
